When an event of an `SSLSocket` throws during a change callback from the network, the exception helper handles the exception, but the changes that are still waiting are not raised. Changes that were postponed while that event ran stay in the socket until the connection happens to report something new. If the peer is waiting for us, that may never happen, and the transfer hangs. After the helper has handled such an exception, the remaining changes should be raised in their usual order. Code that calls `Poll` itself should still receive the exception directly.

The change callback that `Connect` gives to the network makes one `_RuntimeCall` around one complete `Poll`. `Poll` loops: it asks `NextChange` for a change, marks the connection with a `Raising` object, and calls `Raise`, which runs the matching `Event_` method. If that method throws, the exception leaves the loop, leaves `Poll`, and ends in the helper behind `_RuntimeCall`. The callback then returns normally, although the loop has stopped halfway.

For changes that are still inside the connection this is probably only a delay, because the network promises to call back when `Next` has something to report. The changes in `postponed_` are worse off. `NextChange` has already taken them out of the connection, so the network has no reason to call again on their behalf. Only another `Poll` can bring them out, and after the exception nothing in the callback starts one.

Here is a concrete case. Connection 1 reports `DataAvailable`, so `raising_` becomes 1 and `Event_DataAvailable` runs. The event writes a request and waits with `WaitUntil`. During the wait, `SendComplete` and a second `DataAvailable` arrive. A nested `Poll`, which the event calls from its `over` function, finds `raising_` equal to `number_` and stores both in `postponed_`. Then the event throws.

Under the present lines, `~Raising` sets `raising_` back to -1, the helper handles the exception, and the callback returns with two entries in `postponed_`. If the peer has sent its whole answer and is waiting for the next request, no further change comes. `Event_SendComplete` and the second `Event_DataAvailable` are never raised, and the user sees a connection that neither fails nor proceeds.

With the new lines, the callback runs `Raising::RunPending`, which makes a separate `_RuntimeCall` for each change. The first call ends in the exception, and the helper handles it. The loop sees that a change had been taken and that the socket still exists, so it goes on. The second call raises `SendComplete`, the third raises `DataAvailable`, and the fourth finds no change and ends the loop.

The alternative that suggests itself is a `catch` inside `Poll` that keeps the first exception, drains the rest and rethrows at the end. I reject it for two reasons. Later events would run before the first failure has been handled, and a second exception would have nowhere to go. With one helper call per change, the helper gets each exception at the moment it occurs.

I also don't want `Poll` itself to go through `_RuntimeCall`. `HTTPResponse.cpp` calls `Poll` directly, and so does a test of the secure socket. With a helper installed, those callers would stop seeing exceptions that they receive today. So `Poll` keeps passing the exception on at once and leaves the later changes for the next call. When such a `Poll` runs inside an event that the callback raised, the exception passes through that event to the callback's loop, which then continues with whatever is left.

The loop must not spin. I therefore set `isTaken` to false before each helper call and to true only after `NextChange` has returned a change. If the event throws, the flag stays true, but that change is used up, so every further round consumes one more. If `NextChange` itself fails, for instance because memory runs out, the flag is still false and the loop stops instead of hitting the same failure again and again.

Lifetime needs care, because an event may destroy the socket or close its connection. Closing the connection may also destroy the callback that is running. `RunPending` therefore receives the socket as a reference and keeps its own `weak_ptr` on its stack frame, so it never goes back to the closure's captured `this`. After each helper call it checks `life` before it touches the socket. That also covers a helper that destroys the socket while it handles the exception.

The connection can disappear between two rounds without the socket being destroyed, for example when an event calls `Close` or when `Ended` has been raised. Today the loop condition in `Poll` checks for that. With two loops that need the same check, it belongs in `NextChange`, which returns nil when `connection_` is null. Changes still in `postponed_` at that point are not raised, exactly as now, and `Connect` clears them before it opens a new connection.

Nested callbacks keep their rule. While an event of the current connection runs, `NextChange` postpones everything except `Ended`, so a nested `RunPending` either raises the end or finds nothing and returns. If the event has called `Connect`, `number_` has moved on and the changes of the new connection are raised at once, as before. When an event throws, `~Raising` still restores the previous `raising_`, so the next round is treated as being outside the event and takes the postponed changes first.

`Raise` already suits this. It takes the received bytes before it runs an event, so an event that throws before reading leaves them in `received_` for a later one. For `Ended`, it stores the error and resets the connection before `Event_Error`, so a throwing `Event_Error` can't leave a dead connection behind. The loop now relies on both orderings, so I want comments that say so.

`Raising` has to be defined ahead of `Connect`, because the callback there calls one of its static functions and needs the complete class. Its constructor and destructor can become private, since `Run` is now the only place that creates the marker. The header only forward-declares the class, so nothing outside this source file has to follow. When no helper has been set, `_RuntimeCall` calls the function directly, and an exception still leaves the callback as it does today.

A test should use a fake network and a helper that records exceptions. The first case is the one above: the event waits, two changes are postponed, the event throws, and the test expects one recorded exception followed by `Event_SendComplete` and `Event_DataAvailable`, without any new change from the connection. Further cases should have two events in a row throw and expect two recorded exceptions, destroy the socket in an event that then throws, and call `Poll` directly to confirm that the exception reaches the caller.

@@ -1,10 +1,13 @@
 /*
  * Wraps a `Network` connection as a socket that raises events. `Connect` opens a connection whose
- * change callback runs `Poll`. `Poll` drains the changes and raises the matching `Event_` methods,
- * while received bytes pile up in `received_` until they are read. Each connection gets a new
- * `number_`. `Raising` records whose event is running, so `NextChange` can hold back that
- * connection's other changes, except `Ended`, until the event returns. An expired `life_` tells
- * `Poll` and `Raising` that an event destroyed the socket.
+ * change callback runs `Raising::RunPending`. Like `Poll`, it drains the changes and raises the
+ * matching `Event_` methods, while received bytes pile up in `received_` until they are read. The
+ * two differ when an event throws: `RunPending` leaves the exception to the exception helper and
+ * goes on with the next change, but `Poll` passes it to its caller and leaves the later changes for
+ * the next call. Each connection gets a new `number_`. `Raising` records whose event is running, so
+ * `NextChange` can hold back that connection's other changes, except `Ended`, until the event
+ * returns or throws. An expired `life_` tells `Poll` and `Raising` that an event destroyed the
+ * socket.
  */
 #include "platform/net/SSLSocket.h"
 
@@ -33,6 +36,51 @@
   connection_->StartTLS(CertificateName());
 }
 
+/// Raises changes, and marks the connection whose event is running. The event may throw, and it may
+/// destroy the socket.
+class SSLSocket::Raising {
+ public:
+  /// Raises the pending changes for the event loop. The exception helper handles an exception of an
+  /// event at once, and then the remaining changes are raised.
+  static void RunPending(SSLSocket& socket) {
+    const std::weak_ptr<void> life = socket.life_;
+    bool isTaken = false;
+    do {
+      isTaken = false;
+      _RuntimeCall([&socket, &isTaken] {
+        const auto change = socket.NextChange();
+        if (!change) return;
+        // Stays true if the event throws. The change is used up even then, so the loop ends.
+        isTaken = true;
+        Run(socket, *change);
+      });
+    } while (isTaken && !life.expired());
+  }
+
+  /// Raises one change. An exception of its event goes to the caller.
+  static void Run(SSLSocket& socket, Connection::Change change) {
+    const Raising raising(socket);
+    socket.Raise(change);
+  }
+
+  Raising(const Raising&) = delete;
+  Raising& operator=(const Raising&) = delete;
+
+ private:
+  explicit Raising(SSLSocket& socket)
+      : socket_(socket), life_(socket.life_), before_(socket.raising_) {
+    socket.raising_ = socket.number_;
+  }
+  ~Raising() {
+    // A socket destroyed during the event must not be touched, and `life_` reveals that.
+    if (!life_.expired()) socket_.raising_ = before_;
+  }
+
+  SSLSocket& socket_;
+  std::weak_ptr<void> life_;
+  std::int64_t before_;
+};
+
 void SSLSocket::Connect() {
   // `Close` ends any earlier connection without an event.
   Close();
@@ -43,7 +91,9 @@
   // If `Connect` runs inside an event of the old connection, `raising_` no longer matches, so the
   // new connection's changes are raised at once.
   ++number_;
-  connection_ = network_.NewConnection([this] { _RuntimeCall([this] { Poll(); }); });
+  // An event may destroy the connection and this callback with it, so the callback does nothing
+  // after `RunPending`.
+  connection_ = network_.NewConnection([this] { Raising::RunPending(*this); });
   connection_->Open(Address, Port, secure_ ? std::optional(CertificateName()) : std::nullopt);
 }
 
@@ -59,40 +109,22 @@
 
 String SSLSocket::ReadAll() { return std::exchange(received_, {}); }
 
-/// Marks the connection whose event is running. The event may destroy the socket.
-class SSLSocket::Raising {
- public:
-  explicit Raising(SSLSocket& socket)
-      : socket_(socket), life_(socket.life_), before_(socket.raising_) {
-    socket.raising_ = socket.number_;
-  }
-  Raising(const Raising&) = delete;
-  Raising& operator=(const Raising&) = delete;
-  ~Raising() {
-    // A socket destroyed during the event must not be touched, and `life_` reveals that.
-    if (!life_.expired()) socket_.raising_ = before_;
-  }
-
- private:
-  SSLSocket& socket_;
-  std::weak_ptr<void> life_;
-  std::int64_t before_;
-};
-
 void SSLSocket::Poll() {
   const auto life = Life();
-  // Stops when an event destroyed the socket or ended the connection.
-  while (!life.expired() && connection_) {
+  // Stops when an event destroyed the socket, and also when one throws.
+  while (!life.expired()) {
     const auto change = NextChange();
     if (!change) return;
-    const Raising raising(*this);
-    Raise(*change);
+    Raising::Run(*this, *change);
   }
 }
 
 std::optional<Connection::Change> SSLSocket::NextChange() {
+  // An event may have ended the connection. What was postponed for it is not raised any more.
+  if (!connection_) return std::nullopt;
   const bool isInEvent = raising_ == number_;
-  // Outside an event of this connection, postponed changes come first, in order.
+  // Outside an event of this connection, postponed changes come first, in order. This also holds
+  // after an event that threw.
   if (!isInEvent && !postponed_.empty()) {
     const auto change = postponed_.front();
     postponed_.pop_front();
@@ -117,6 +149,7 @@
 }
 
 void SSLSocket::Raise(Connection::Change change) {
+  // Taken before the event runs, so a later event can read the bytes if this one throws.
   TakeReceived();
   switch (change) {
     case Connection::Change::Connected:
@@ -131,7 +164,7 @@
     case Connection::Change::Ended:
       isConnected_ = false;
       // The error is read before the reset. `HasConnection` is already false when `Event_Error`
-      // runs.
+      // runs, so no ended connection is left behind if the event throws.
       lastError_ = connection_->Error();
       connection_.reset();
       return Event_Error();
